The prefetch budget promises that helper slots never reach the number of cores, because the asking thread needs one. The concurrent test, however, still passes when as many slots as cores are held at once. The helper tests also know only a single owner, although in the program several streams and lists compete for the same slots. Tighten the concurrent check to the promised limit. Cover owners that share one budget: a slot kept while its helper runs and then passed on, and each item worked once, in order, whether or not a helper could be had. Also check that an owner can finish what a failed helper leaves.

The concurrent test runs threads that take and give back slots of a budget of 3 cores, and at the end it expects `most.load()` to be at most `budget.cores()`. That is weaker than the rule the budget states. A slot is given only while helpers plus readers are fewer than the cores, and the readers count as at least one because the asking thread reads. With 3 cores, the third slot must therefore always be refused.

Two values show the gap. If the race let three slots out at once, `most` would be 3, and the present check accepts 3 against 3 cores. With a strict comparison, 3 fails and 2, the real limit, still passes. An off-by-one in the admission test, or a reader count that forgets the asking thread, is the kind of error that a test of concurrent requests should catch.

The strict comparison is safe for the program as it stands. The test raises `holding` after it has taken a slot and lowers it before the slot goes, so `holding` never exceeds the slots that are really out. For the same reason `most` can miss a short peak. I therefore also compare `budget.mostHelpers()`, the budget's own record of the most slots taken at once, with the same limit. The comment above the test and the one at the head of the file then have to say "never as many as the cores" instead of "never more".

The second gap is in the helper tests. `Owner` is a queue with one `PrefetchBudget::Helper`, and the existing test gives it a budget to itself. In the program, the gzip read-ahead of a stream, the read-ahead of spectra and the inflater of a file check all draw on one process budget. What happens when two owners want the same slot is the reason the budget exists, so it deserves direct cases.

The fallback is part of that. A slot is never waited for, so an owner without a helper does the work itself. `Owner` cannot do this at present, because the code that takes an item from the queue and works it exists only inside the lambda handed to the helper. I move that body into a member, `step`, and the lambda just calls it. The order of its actions stays the same: return false when stopping, pop the front item, throw on `failAt`, unlock for the sleep, lock again and record the item.

I prefer one shared `step` to a second loop for the owner's own thread. Two copies could drift apart, and a test that compares `worked` with an expected order is only meaningful if both threads record items in the same way. It also keeps the lock handling in one place: whoever calls `step` passes a held `unique_lock` and gets it back held.

On top of it I add `addOrWork`, which behaves like a reader that goes on. It queues an item under the mutex, then relies on a helper that is running, or starts one, and otherwise works the item itself. I leave `add` alone, because the existing test needs to queue items without starting anything.

The decision and the push have to happen under the same hold of the mutex. `running()` turns false under that mutex, and a helper ends idle only when its ready condition stays false. If `running()` is true when the item goes in, the helper must therefore still see the item. If it is false and no slot is free, no helper is working the queue, so the owner may take the front item without racing anyone. This is what makes the exact order in `worked` a fair expectation and not a matter of timing.

For the contest over one slot I use a budget of 2 cores, which gives exactly one slot, and two owners that take turns. Holding both mutexes, the test starts the holder's helper while its queue is empty, expects the other's `start()` to be refused, and expects `budget.helpers()` to be 1. The holder's helper cannot end while its mutex is held, so a slow machine cannot turn the refusal into a success.

I considered sleeping for less than `kIdle` and then checking that the helper is still there, but I reject it. If the test thread loses the processor for longer than `kIdle`, which is 50 milliseconds, the helper rightly ends and the check fails for no good reason. In the turns, the item is queued before the mutexes are released, so the helper is sure to see it. After `awaitEnd` and `join`, the slot count must be 0 and the other owner can start. Over four turns the first owner works items 0 and 2, the second works 1 and 3, and the most slots taken at once is 1.

The two mutexes are always locked in the same order, whichever owner holds the slot. The helpers lock only their own mutex, so there is no deadlock either way, but a fixed order avoids a lock inversion that a thread sanitizer would report.

The broader case has six threads, each with its own owner of 40 items, on a budget of 3 cores. At most two helpers can run at once, so owners will probably often have to work their own items. Before items 9, 19, 29 and 39 each owner waits until its helper, if any, has ended, so that slots go round. Whatever the scheduling, `worked` must be 0 to 39 in order and the queue empty. The test does not check how often an owner worked alone, because that depends on timing. It does check that at least one helper ran, since the first request finds the budget free, that the peak stays below the cores, and that no slot is left out.

The failure case can be completed with the same member. After the step for item 6 throws, the existing checks find 7 and 8 still queued, but nothing shows that they can still be worked. The test now calls `step` on its own thread until the queue is empty, and expects `worked` to be 0 to 5 followed by 7 and 8. Item 6 stays missing, because it was popped before the throw. The lock is held as `step` requires, and the helper has already been joined, so nothing else touches the queue.

No new header is needed, and the existing expectations remain, apart from the one upper limit that becomes stricter. The cost is some running time: each turn of the two owners waits out one idle period, and the owners in the broader case wait a few in parallel. I accept that, because ending idle is how a slot passes from one owner to another, and a shorter path would leave it out.

@@ -1,8 +1,9 @@
 // The budget of helper threads: slots given while a core is left that no reader (the
-// asking one at least) or helper holds, given back when they go, never more than the cores under concurrent
-// requests; the process's budget is the cores of its CPU affinity. Its helpers: a task
-// shared with the helpers the cores leave, and an owner's helper that works while there
-// is work and ends, giving its slot back, when idle or failing.
+// asking one at least) or helper holds, given back when they go, never as many as the cores under
+// concurrent requests; the process's budget is the cores of its CPU affinity. Its helpers: a task
+// shared with the helpers the cores leave, an owner's helper that works while there is
+// work and ends, giving its slot back, when idle or failing, and the helpers of several
+// owners that share the slots of one budget.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -75,8 +76,8 @@
     }
 }
 
-// Threads taking and giving back slots, others coming and going as readers: never more
-// slots out than the cores, and every slot given back in the end.
+// Threads taking and giving back slots, others coming and going as readers: never as many
+// slots out as cores (the asking thread needs one), and every slot given back in the end.
 TEST(PrefetchBudget, NeverMoreThanTheCoresUnderConcurrentRequests) {
     PrefetchBudget budget(3);
     std::atomic<int> holding{0}, most{0}, granted{0};
@@ -103,7 +104,8 @@
     for (std::thread& t : threads) t.join();
     std::printf("slots granted: %d, most held at once: %d of %d\n", granted.load(), most.load(), budget.cores());
     EXPECT_GT(granted.load(), 0);
-    EXPECT_LE(most.load(), budget.cores());
+    EXPECT_LT(most.load(), budget.cores());
+    EXPECT_LT(budget.mostHelpers(), budget.cores());
     EXPECT_EQ(budget.helpers(), 0);
     EXPECT_EQ(budget.readers(), 0);
 }
@@ -195,17 +197,7 @@
 
     explicit Owner(PrefetchBudget& budget)
         : helper(budget, mutex, wake, ended, [this] { return stopping || !queue.empty(); },
-                 [this](std::unique_lock<std::mutex>& lock) {
-                     if (stopping) return false;
-                     const int item = queue.front();
-                     queue.pop_front();
-                     if (item == failAt) throw std::runtime_error("step");
-                     lock.unlock();  // works without the lock, as a read ahead does
-                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                     lock.lock();
-                     worked.push_back(item);
-                     return true;
-                 }) {}
+                 [this](std::unique_lock<std::mutex>& lock) { return step(lock); }) {}
     ~Owner() {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -218,6 +210,29 @@
         std::lock_guard<std::mutex> lock(mutex);
         queue.push_back(item);
         wake.notify_all();
+    }
+    // Works the first item of the queue, on the helper or on the owner's own thread; false,
+    // with none worked, when the owner is stopping.
+    bool step(std::unique_lock<std::mutex>& lock) {
+        if (stopping) return false;
+        const int item = queue.front();
+        queue.pop_front();
+        if (item == failAt) throw std::runtime_error("step");
+        lock.unlock();  // works without the lock, as a read ahead does
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lock.lock();
+        worked.push_back(item);
+        return true;
+    }
+    // Adds an item as a reader that goes on does: for the helper that runs or one started
+    // now; without either, works it here.
+    void addOrWork(int item) {
+        std::unique_lock<std::mutex> lock(mutex);
+        queue.push_back(item);
+        if (helper.running() || helper.start())
+            wake.notify_all();
+        else
+            step(lock);
     }
     // Waits for the helper to end.
     void awaitEnd() {
@@ -266,8 +281,67 @@
     owner.helper.join();
     EXPECT_EQ(owner.worked, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(owner.queue, (std::deque<int>{7, 8}));
+    {
+        std::unique_lock<std::mutex> lock(owner.mutex);
+        while (!owner.queue.empty()) EXPECT_TRUE(owner.step(lock));
+    }
+    EXPECT_EQ(owner.worked, (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8}));
     EXPECT_EQ(budget.helpers(), 0);
     EXPECT_EQ(budget.mostHelpers(), 1);
+}
+
+// One slot for the helpers of two owners, in turns: the helper that has it keeps it from
+// the other owner's, even with an empty queue, until it ends idle and gives it back.
+TEST(PrefetchBudget, OwnersTakeTheOnlySlotInTurns) {
+    PrefetchBudget budget(2);
+    Owner a(budget), b(budget);
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        Owner& holder = turn % 2 == 0 ? a : b;
+        Owner& other = turn % 2 == 0 ? b : a;
+        {
+            // Under its mutex the holder's helper cannot end.
+            std::lock_guard<std::mutex> lockA(a.mutex);
+            std::lock_guard<std::mutex> lockB(b.mutex);
+            ASSERT_TRUE(holder.helper.start());  // nothing to do yet
+            EXPECT_FALSE(other.helper.start());
+            EXPECT_EQ(budget.helpers(), 1);
+            holder.queue.push_back(turn);
+            holder.wake.notify_all();
+        }
+        holder.awaitEnd();
+        holder.helper.join();
+        EXPECT_EQ(budget.helpers(), 0);
+    }
+    EXPECT_EQ(a.worked, (std::vector<int>{0, 2}));
+    EXPECT_EQ(b.worked, (std::vector<int>{1, 3}));
+    EXPECT_EQ(budget.mostHelpers(), 1);
+}
+
+// More owners than slots, each on its own thread: with a helper or without, every item is
+// worked once and in order, and the helpers never reach the cores.
+TEST(PrefetchBudget, OwnersSharingABudgetWorkEveryItemOnce) {
+    PrefetchBudget budget(3);
+    constexpr int kItems = 40;
+    std::vector<int> all;
+    for (int k = 0; k < kItems; ++k) all.push_back(k);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t)
+        threads.emplace_back([&] {
+            Owner owner(budget);
+            for (int k = 0; k < kItems; ++k) {
+                // Now and then pauses until its helper has ended, so that slots go round.
+                if (k % 10 == 9) owner.awaitEnd();
+                owner.addOrWork(k);
+            }
+            owner.awaitEnd();
+            EXPECT_EQ(owner.worked, all);
+            EXPECT_TRUE(owner.queue.empty());
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_GE(budget.mostHelpers(), 1);
+    EXPECT_LT(budget.mostHelpers(), budget.cores());
+    EXPECT_EQ(budget.helpers(), 0);
 }
 
 TEST(PrefetchBudget, TheProcessHasTheCoresOfItsAffinity) {
